Filling or trimming a combo box's list from a program disturbs things it should leave alone. CB_ADDSTRING and CB_INSERTSTRING throw the caret of the edit field to the end of the text and drop its selection, which hurts when a program refills the list while somebody types. CB_DELETESTRING on the chosen entry silently chooses another one. CB_DIR ignores CBS_SORT and can choose an entry by itself.

Adding or deleting entries with these messages should keep the edit text, its selection and the choice. Deleting the chosen entry should leave nothing chosen. CB_DIR should respect CBS_SORT and answer the index of the last entry added.

Four messages change the entries of the list one by one or in a batch: CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_DIR. Only the first two take any care of what the user sees. They save the edit text and the current index, call insertItem, and set both again. CB_DELETESTRING is a bare removeItem, and CB_DIR is a loop of addItem calls.

The cause lies in how QComboBox works. It ties the choice and the edit field to the list: it can select the first entry added to an empty list, it selects a neighbour when the current entry is removed, and it copies the text of an entry that it selects into the line edit. The present comments already name the first and the last of these. A program that sends CB_ messages expects none of them.

The care taken for CB_ADDSTRING is itself incomplete. It always ends in setEditText for an editable box, and setting the text of a QLineEdit puts the caret at the end and drops the selection, even when the new text equals the old one. Suppose the field holds "Brief" with the caret at position 2, and a handler adds one entry. The text survives, but the caret is at 5 afterwards, so the next typed character lands in the wrong place.

For CB_DELETESTRING, take an editable box with the entries "alpha", "beta" and "gamma", where index 1 is chosen and the field shows "beta". Deleting index 1 makes Qt choose the entry that moves into that index, so the choice is now "gamma" and the field shows "gamma" too. The program asked for a deletion and got a new selection, with no CBN_ code to tell it so, because message-driven changes are meant to be silent.

For CB_DIR, take a CBS_SORT list that holds "m.txt" and "z.txt", and a directory that yields "a.txt" and then "b.txt". The present loop gives m, z, a, b and answers 3. The sorted order is lost, and any later sorted insertion then searches a list that is no longer sorted. On an empty list, the first addItem can also make Qt choose that entry.

I want one place that knows these rules, not a second and third copy of the save-and-restore steps. A small class, ListChange, fits. It records the choice, the edit text and the edit selection when it is constructed, offers Insert, Add and Remove, and puts the recorded state back in its destructor. CB_DIR can then make many insertions under one object and restore once at the end, not after every file name.

An alternative is to block the signals of the combo box or its model during the change. That does not help, because the unwanted work is not done by a signal handler of ours: Qt itself adjusts its current index and writes into the line edit. Blocking the model's signals would even stop the combo box from learning about the new rows. Restoring the state afterwards is the direction the code already takes, so I extend that.

The choice is followed by arithmetic, as the insertion code does now. An insertion at or before the choice moves it up by one, and a removal before it moves it down by one. Removing the chosen entry itself sets it to -1. With the choice at 2, an insertion at 1 gives 3 and an insertion at 3 leaves 2, which is exactly the result of the present code. A choice of -1 stays -1, since every insertion position is at least 0.

The restoring step should touch Qt as little as possible. It calls setCurrentIndex only when the current index differs from the recorded choice, and setEditText only when the text differs. In the common case, adding to a list that already has entries, neither call happens and the text of the line edit is never rewritten. That should also keep the undo history of what the user typed, which setting the text discards. When the text does have to go back, it still has to follow the index, because setting the index overwrites the field.

The edit selection needs a start, an end and a direction. Somebody who selects from right to left has the caret at the start, and a plain setSelection would move it to the end. QLineEdit accepts a negative length for this, so a selection from 1 to 4 with the caret at 1 is restored as start 4 and length -3. CB_GETEDITSEL already works out the two positions, so I move that calculation into a helper, EditRange, and use it in both places. Its answer stays the same.

After the change, the "Brief" example keeps its caret at 2. In the deletion example the choice is -1 and the field still shows "beta", while the message still answers 2, the number of entries left. Keeping the edit text there is deliberate: in an editable box the text belongs to the user, and the entry it came from is only its source. A drop-down list without an edit field simply has nothing chosen.

The sorted directory example gives a, b, m, z and answers 1, the position of "b.txt", the last entry added. For an unsorted box the answer is unchanged, because the last entry added is also the last in the list. When nothing matches, the answer remains the old count minus one, as today. A directory that cannot be read still answers CB_ERR before the list is touched. Where equal names go is settled by SortedPosition, which puts a text after every text equal to it, case ignored.

The lifetime of the object matters for the return values. In CB_ADDSTRING and CB_INSERTSTRING a temporary ListChange computes the position first and restores at the end of the full expression, so the answer cannot be affected. In CB_DELETESTRING the temporary is finished before the return. In CB_DIR the variable is destroyed when the block is left, after the answer has been evaluated. The class is not copyable, because two copies would restore twice.

Tests should pin down the caret after adding to both an empty and a filled list, a selection made in either direction, and a choice before, at and after the changed index. Deleting the chosen entry should give CB_ERR from CB_GETCURSEL with the edit text intact, including when it was the only entry. For CB_DIR I would check the order and the answer with and without CBS_SORT, and that an empty list ends with nothing chosen. A program that relies on the neighbour being chosen after a deletion would notice the difference, but that is probably not something a Windows program does.

@@ -14,10 +14,83 @@
 // signals, whose lambdas find the window by its handle and send CBN_ codes; what a program does
 // goes through Proc or SetText, which hold a Quiet so that the change is not reported back. The
 // two low style bits decide at creation whether there is an edit field, and later code asks the
-// widget itself. Entry text passes through ToQt on the way in and FromQt on the way out.
+// widget itself. Entry text passes through ToQt on the way in and FromQt on the way out. Messages
+// that add or delete single entries or a directory's go through a ListChange, which keeps the
+// choice and the edit field.
 bool IsDropDownList(const Window *w) {
     return (w->style & 0x03) == CBS_DROPDOWNLIST;
 }
+
+// The selected part of an edit field: the positions before its first and after its last
+// character. Without a selection both are the caret's.
+void EditRange(const QLineEdit *e, int *start, int *end) {
+    bool selected = e->hasSelectedText();
+    *start = selected ? e->selectionStart() : e->cursorPosition();
+    *end = selected ? *start + int(e->selectedText().size()) : *start;
+}
+
+// Adds and deletes entries for a message. Qt ties the choice and the edit text to the list: it
+// selects the first entry added to an empty list, selects a neighbour when the chosen entry is
+// removed, and copies what it selects into the edit field. A program expects none of that, so the
+// state is recorded first, the choice follows its entry, and the destructor puts all of it back.
+class ListChange {
+  public:
+    explicit ListChange(QComboBox *c) : c_(c), choice_(c->currentIndex()) {
+        if (QLineEdit *e = c_->lineEdit()) {
+            text_ = e->text();
+            EditRange(e, &start_, &end_);
+            backward_ = start_ != end_ && e->cursorPosition() == start_;
+        }
+    }
+    ListChange(const ListChange &) = delete;
+    ListChange &operator=(const ListChange &) = delete;
+    ~ListChange() {
+        if (c_->currentIndex() != choice_)
+            c_->setCurrentIndex(choice_);
+        QLineEdit *e = c_->lineEdit();
+        if (!e)
+            return;
+        // Setting the index copies that entry into the edit field, so the text goes back after it,
+        // and the selection last, because setting the text moves the caret to the end.
+        if (e->text() != text_)
+            c_->setEditText(text_);
+        if (start_ == end_)
+            e->setCursorPosition(start_);
+        else if (backward_)
+            e->setSelection(end_, start_ - end_); // a negative length leaves the caret in front
+        else
+            e->setSelection(start_, end_ - start_);
+    }
+    // Insert and Add answer the index of the new entry.
+    int Insert(int at, const QString &s) {
+        c_->insertItem(at, s);
+        // With the choice at 2, an insertion at 1 moves it to 3 and one at 3 leaves it at 2.
+        if (choice_ >= at)
+            choice_++;
+        return at;
+    }
+    int Add(const QString &s, bool sorted) {
+        QComboBox *c = c_;
+        int at = c->count();
+        if (sorted)
+            at = SortedPosition(at, [c](int i) { return c->itemText(i); }, s);
+        return Insert(at, s);
+    }
+    void Remove(int at) {
+        c_->removeItem(at);
+        if (choice_ == at)
+            choice_ = -1;
+        else if (choice_ > at)
+            choice_--;
+    }
+
+  private:
+    QComboBox *c_;
+    int choice_;
+    QString text_;
+    int start_ = 0, end_ = 0;
+    bool backward_ = false; // the caret is at the start of the selection
+};
 
 class ComboWidget : public QComboBox {
   public:
@@ -112,31 +185,16 @@
     const int index = int(wp) == 0xFFFF ? -1 : int(wp);
     switch (msg) {
     case CB_ADDSTRING:
+        return ListChange(c).Add(ToQt(reinterpret_cast<const char *>(lp)), w->style & CBS_SORT);
     case CB_INSERTSTRING: {
-        QString s = ToQt(reinterpret_cast<const char *>(lp));
-        QString edit = c->isEditable() ? c->currentText() : QString();
-        // The choice is corrected by hand: with cur 2, an insertion at 1 moves it to 3 and one at
-        // 3 leaves it at 2. A cur of -1 must be set again, because Qt selects the first entry
-        // added to an empty drop-down list.
-        int cur = c->currentIndex();
-        int at = msg == CB_ADDSTRING
-                     ? ((w->style & CBS_SORT) ? SortedPosition(
-                                                    count, [c](int i) { return c->itemText(i); }, s)
-                                              : count)
-                     : (index < 0 || index > count ? count : index);
-        c->insertItem(at, s);
-        // Adding never changes the selection or the edit text.
-        c->setCurrentIndex(cur < 0 ? -1 : (cur >= at ? cur + 1 : cur));
-        // Setting the index copies that entry into the edit field, so the saved text has to go
-        // back last.
-        if (c->isEditable())
-            c->setEditText(edit);
-        return at;
+        int at = index < 0 || index > count ? count : index;
+        return ListChange(c).Insert(at, ToQt(reinterpret_cast<const char *>(lp)));
     }
     case CB_DELETESTRING:
         if (index < 0 || index >= count)
             return CB_ERR;
-        c->removeItem(index);
+        // Deleting the chosen entry leaves nothing chosen; the edit text stays.
+        ListChange(c).Remove(index);
         // count was taken before the removal, so this is the number of entries left.
         return count - 1;
     case CB_RESETCONTENT:
@@ -205,8 +263,8 @@
         QLineEdit *e = c->lineEdit();
         if (!e)
             return CB_ERR;
-        int a = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-        int b = e->hasSelectedText() ? a + int(e->selectedText().size()) : a;
+        int a = 0, b = 0;
+        EditRange(e, &a, &b);
         return MAKELONG(a, b);
     }
     case CB_SETEDITSEL: {
@@ -247,9 +305,13 @@
         std::string pattern = lp ? reinterpret_cast<const char *>(lp) : "*";
         if (!DirEntries(".", pattern, UINT(wp), &entries))
             return CB_ERR;
+        // The answer is the index of the last entry added, which in a sorted list need not be the
+        // last of the list.
+        int at = count - 1;
+        ListChange change(c);
         for (const std::string &e : entries)
-            c->addItem(ToQt(e.c_str()));
-        return c->count() - 1;
+            at = change.Add(ToQt(e.c_str()), w->style & CBS_SORT);
+        return at;
     }
     default:
         return Control::Proc(w, msg, wp, lp);
